The converter in the main window can only be switched between kilograms and pounds with the mouse. A row that shows its label takes no keyboard focus, and clicking the label does not put the cursor in the entry box that replaces it. Please make the converter fully usable from the keyboard: Tab should reach a row that shows its label, Enter or Space should open it for typing, Up and Down should change rows, and Alt+K and Alt+L should open kilograms and pounds from anywhere in the window. Clicking a label should also leave the cursor in its box. The tool tip and screen reader descriptions should mention the keys.

Each converter row has a `QLineEdit` and a `QLabel` in the same place, and the form's state decides which of them shows. The only way from the label to the box is `Labelkg_Click` or `Labellb_Click`, and in this window those handlers run only from the `MouseButtonPress` branch of `eventFilter`. There is no `KeyPress` branch at all, and a plain `QLabel` has the focus policy `Qt::NoFocus`. A user without a mouse can therefore read the converted number but cannot start typing in that row.

The mouse path has a smaller gap of its own. The screen reader description says "click to type kilograms", yet the press on `m_labelkg` only calls the handler through `m_app.handle`. Nothing there gives `m_textkg` the focus, so the box appears and the user probably has to click a second time before typing. Both gaps come down to one missing operation, which is to open a row and put the cursor in it.

I want that operation in one place, because the mouse, the Enter key, the arrow keys and two shortcuts all need it. A private method would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation file. A small `ConverterRow` struct in the anonymous namespace serves as well: it holds the box, the label, the box's state and the two click handlers as member pointers. `openRow` then runs one of the handlers and moves the focus.

The keyboard goes through the existing click handlers instead of setting visibility directly. The converter's rules stay in `Converter`, and keyboard and mouse cannot drift apart. Alt+K, Alt+L and the arrows do what a click on that row would do. The box lies over the label, so `shownClick` picks the box's handler when `box.visible` is true and the label's handler otherwise. A mouse press on a label still always runs the label's handler, as it does today.

The order inside `openRow` matters. `Application::handle` runs the core handler and then brings the windows in line with the core's state, so the box is on screen by the time the call returns. Only then do I call `setFocus`. If the box is still hidden I return early, because Qt remembers a focus request on a hidden widget and would apply it at some later, surprising moment.

The least obvious risk is the aircraft list. When the pounds box has the focus and Up opens kilograms, the update hides the pounds box, and Qt passes the focus to the next widget in the tab chain, which may well be `m_combo1`. Taking the focus away again with a mouse or shortcut reason would look like the user leaving the list and would run `Combo1_Validate`. So I check beforehand whether the window's focus widget is inside the converter frame, and in that case I use `Qt::OtherFocusReason`, which the `FocusOut` branch does not accept.

When the user really does come from the aircraft list, validation should run. The present condition accepts the mouse, Tab and Backtab reasons, so a move by Alt+K would skip it. I add `Qt::ShortcutFocusReason` to that condition. One consequence for the mouse is worth knowing: clicking a converter label while the list has the focus now moves the focus away with `Qt::MouseFocusReason`, so validation runs there too. That matches the comment in that branch, which says validation runs when the user moves on to another control of this window.

The labels cannot simply be focusable all the time. If a box is shown while its label is also visible underneath, Tab would stop on a label nobody can see. `sync` therefore sets `Qt::TabFocus` only while the row's box is not visible, and `Qt::NoFocus` otherwise. This depends only on `Textkg.visible` and `TextLB.visible`, so I need no assumption about which row the converter opens with.

Tab order needs attention as well. `m_labelkg` and `m_labellb` are created before either box, so in creation order Tab would visit the pounds label before the kilograms box. I chain kilograms label, kilograms box, pounds label, pounds box. Some Qt versions ignore `setTabOrder` for a widget with no focus policy, so the labels get `Qt::TabFocus` first, and `sync` narrows it afterwards. A focused label also needs a visible mark, and a `QLabel:focus` rule in the frame's style sheet gives it a dotted border.

Take a state where the pounds box is open and kilograms shows its label. Today, if a `Key_Return` press reaches `m_labelkg`, `eventFilter` matches neither of its branches and hands the event to the base class, so nothing opens. With the new code `rowOpenedBy` returns the kilograms row, `box.visible` is false, `Labelkg_Click` runs, and `m_textkg` gets the focus with its text selected. If it holds "0", typing 12 gives "12" and not "012".

For a second example, suppose the aircraft list has the focus and the user presses Alt+K. Today no shortcut in this window answers that combination. Afterwards the kilograms row opens, the focus was outside the converter, so the reason stays `Qt::ShortcutFocusReason`, and `Combo1_Validate` runs once as the list loses the focus. Pressing Down in the kilograms box afterwards opens pounds with `Qt::OtherFocusReason`, and the list is not validated again.

Key matching is deliberately narrow. Any modifier except the keypad flag makes `rowOpenedBy` return nothing, so Shift+Up or Ctrl+Space keep whatever meaning they have, while Enter on the numeric keypad still works. Enter and Space count only on a label, so both still reach the entry boxes. Down acts only in the kilograms row and Up only in the pounds row, with no wrapping. A key that opens a row is consumed; every other event still goes to `QMainWindow::eventFilter`. I choose Alt+K and Alt+L because the menu bar already takes Alt+C and Alt+A through its mnemonics.

After a keyboard move I select the box's text, as Qt itself does when a user tabs into a `QLineEdit`. After a mouse click I leave the cursor alone, so typing after a click does not start replacing a figure that it leaves in place today. The label descriptions change to mention Enter, and the frame gets a tool tip naming the keys, since nothing else on the window would reveal the shortcuts.

Tests should pin down that Enter and Space on a visible label show its box and focus it, that Down and Up switch rows, and that Alt+K and Alt+L work with the focus on the aircraft list. They should also check that a label has `Qt::NoFocus` while its box is shown, that a mouse press on a label focuses the box, and that changing rows inside the converter does not run `Combo1_Validate`. The focus checks need an active window, because Qt delivers focus events only there.

@@ -2,7 +2,8 @@
  * Builds the main window of form1 from fixed twip positions and ties each control to the shared
  * Form1 object. Clicks, menu choices and focus changes are passed to Form1's handlers through
  * m_app.handle, and sync() copies Form1's state back onto the widgets. The converter's edits and
- * labels and the aircraft combo box report through eventFilter rather than signals. The
+ * labels and the aircraft combo box report through eventFilter rather than signals. The converter
+ * is worked by mouse or keyboard alike: both open a row through the same click handlers. The
  * constructor must set the central widget before buildConverter runs, because that method places
  * its frame on centralWidget(); sync() is called last so the first frame already shows the form's
  * state.
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +41,75 @@
     label->setObjectName(QString::fromLatin1(name));
     place(label, l, t, w, h);
     return label;
+}
+
+using ConverterClick = void (Converter::*)();
+
+// One row of the converter: its entry box, the label in the same place, the state of the box, and
+// the handlers that a click on the box and on the label run.
+struct ConverterRow {
+    QLineEdit* edit;
+    QLabel* label;
+    const TextBoxState& box;
+    ConverterClick editClick;
+    ConverterClick labelClick;
+
+    bool holds(const QObject* widget) const { return widget == edit || widget == label; }
+    // The box lies over the label, so a click on the row lands on the box whenever it is shown.
+    ConverterClick shownClick() const { return box.visible ? editClick : labelClick; }
+};
+
+ConverterRow kilogramRow(const Converter& converter, QLineEdit* edit, QLabel* label)
+{
+    return {edit, label, converter.Textkg, &Converter::Textkg_Click, &Converter::Labelkg_Click};
+}
+
+ConverterRow poundRow(const Converter& converter, QLineEdit* edit, QLabel* label)
+{
+    return {edit, label, converter.TextLB, &Converter::TextLB_Click, &Converter::Labellb_Click};
+}
+
+// Runs the click handler, then puts the cursor in the row's entry box. Opened from the keyboard,
+// the box has its text selected, as when Tab enters it.
+void openRow(Application& app, Converter& converter, const ConverterRow& row, ConverterClick click,
+             Qt::FocusReason reason)
+{
+    // Hiding the box that has the focus makes Qt pass the focus on, perhaps to the aircraft list.
+    // Taking it back from there must not look like the user leaving the list, so a move within the
+    // converter carries a reason that the list's validation skips.
+    const bool fromConverter = row.edit->parentWidget()->isAncestorOf(row.edit->window()->focusWidget());
+    app.handle([&converter, click] { (converter.*click)(); });
+    if (row.edit->isHidden())
+        return;
+    row.edit->setFocus(fromConverter ? Qt::OtherFocusReason : reason);
+    if (reason != Qt::MouseFocusReason)
+        row.edit->selectAll();
+}
+
+// The row that a key pressed on a control of the converter opens, or nullptr: Enter and Space open
+// the row of a label, Down goes from the upper row to the lower one and Up goes back.
+const ConverterRow* rowOpenedBy(const QKeyEvent& event, const QObject* watched, const ConverterRow& upper,
+                                const ConverterRow& lower)
+{
+    // The keypad's Enter and arrows count like the others; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (watched == upper.label)
+            return &upper;
+        return watched == lower.label ? &lower : nullptr;
+    case Qt::Key_Down:
+        return upper.holds(watched) ? &lower : nullptr;
+    case Qt::Key_Up:
+        return lower.holds(watched) ? &upper : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -127,7 +198,10 @@
     // The caption sits in the top edge of the frame, so the rows keep their designed places inside.
     frame->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
                                         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: "
-                                        "top left; left: 6px; padding: 0 2px; }"));
+                                        "top left; left: 6px; padding: 0 2px; }"
+                                        "QLabel:focus { border: 1px dotted palette(window-text); }"));
+    // Shown over the rows too, as long as their controls have no tool tip of their own.
+    frame->setToolTip(QStringLiteral("Alt+K: type kilograms, Alt+L: type pounds, Up and Down: change the row"));
 
     m_labelkg = makeLabel(frame, "Labelkg", 240, 280, 855, 255);
     m_labellb = makeLabel(frame, "Labellb", 240, 640, 855, 255);
@@ -151,35 +225,60 @@
     nameForScreenReaders(m_textkg, QStringLiteral("Kilograms"));
     nameForScreenReaders(m_textlb, QStringLiteral("Pounds"));
     // The labels read as the numbers they show.
-    nameForScreenReaders(m_labelkg, {}, QStringLiteral("Kilograms; click to type kilograms"));
-    nameForScreenReaders(m_labellb, {}, QStringLiteral("Pounds; click to type pounds"));
-    // Clicks on the two labels reach Labelkg_Click and Labellb_Click only through eventFilter, so
-    // the labels need the filter just as the edits do.
+    nameForScreenReaders(m_labelkg, {}, QStringLiteral("Kilograms; click or press Enter to type kilograms"));
+    nameForScreenReaders(m_labellb, {}, QStringLiteral("Pounds; click or press Enter to type pounds"));
+    // Clicks and keys on the two labels reach Labelkg_Click and Labellb_Click only through
+    // eventFilter, so the labels need the filter just as the edits do.
     m_labelkg->installEventFilter(this);
     m_labellb->installEventFilter(this);
-}
-
-// Mouse presses on the converter's four controls go to their converter handlers, and focus leaving
-// the combo box may trigger Combo1_Validate; every event is still passed on to the base class.
+
+    // Tab walks the rows from top to bottom, whichever control each of them shows. The labels need
+    // a focus policy before they can be ordered; sync() then sets the one that fits the state.
+    m_labelkg->setFocusPolicy(Qt::TabFocus);
+    m_labellb->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_labelkg, m_textkg);
+    setTabOrder(m_textkg, m_labellb);
+    setTabOrder(m_labellb, m_textlb);
+
+    // Alt+K and Alt+L open a row from anywhere in the window, as a click on that row does.
+    const auto addRowShortcut = [this](Qt::Key key, const ConverterRow& row) {
+        connect(new QShortcut(QKeySequence(Qt::ALT | key), this), &QShortcut::activated, this, [this, row] {
+            openRow(m_app, m_form.converter, row, row.shownClick(), Qt::ShortcutFocusReason);
+        });
+    };
+    addRowShortcut(Qt::Key_K, kilogramRow(converter, m_textkg, m_labelkg));
+    addRowShortcut(Qt::Key_L, poundRow(converter, m_textlb, m_labellb));
+}
+
+// Mouse presses on the converter's four controls go to their converter handlers, a press on a label
+// also moving the cursor to its entry box, and focus leaving the combo box may trigger
+// Combo1_Validate. A key that opens a converter row is used up here; every other event is still
+// passed on to the base class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     Converter& converter = m_form.converter;
+    const ConverterRow kilograms = kilogramRow(converter, m_textkg, m_labelkg);
+    const ConverterRow pounds = poundRow(converter, m_textlb, m_labellb);
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_textkg)
-            m_app.handle([&converter] { converter.Textkg_Click(); });
-        else if (watched == m_textlb)
-            m_app.handle([&converter] { converter.TextLB_Click(); });
-        else if (watched == m_labelkg)
-            m_app.handle([&converter] { converter.Labelkg_Click(); });
-        else if (watched == m_labellb)
-            m_app.handle([&converter] { converter.Labellb_Click(); });
+        for (const ConverterRow& row : {kilograms, pounds}) {
+            if (watched == row.edit)
+                m_app.handle([&converter, &row] { (converter.*row.editClick)(); });
+            else if (watched == row.label)
+                openRow(m_app, converter, row, row.labelClick, Qt::MouseFocusReason);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const ConverterRow* row = rowOpenedBy(*key, watched, kilograms, pounds)) {
+            openRow(m_app, converter, *row, row->shownClick(), Qt::ShortcutFocusReason);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && watched == m_combo1) {
         // Validation runs when the user moves on to another control of this window, not when another
         // window (a message box, say) takes the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Other reasons, such as a popup or a change of the active window, skip the validation.
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-            reason == Qt::BacktabFocusReason)
+            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
             m_app.handle([this] { m_form.Combo1_Validate(); });
     }
     // The base result is returned, so the press or focus change still reaches the widget after the
@@ -215,6 +314,13 @@
     showState(m_textlb, converter.TextLB);
     showState(m_labelkg, converter.Labelkg);
     showState(m_labellb, converter.Labellb);
+    // Tab stops at a label only while its entry box is away: under a shown box the label would take
+    // the focus unseen.
+    const auto setTabStop = [](QLabel* label, const TextBoxState& box) {
+        label->setFocusPolicy(box.visible ? Qt::NoFocus : Qt::TabFocus);
+    };
+    setTabStop(m_labelkg, converter.Textkg);
+    setTabStop(m_labellb, converter.TextLB);
     // The edits overlap the labels of their rows, so they are raised on each sync to stay above
     // them.
     m_textkg->raise();
